The checks of the room calibration's base place the angle tool in one position, with its arms along the world's x and y axes. For the cameras they check only that the camera's own position becomes the origin. A base that moves the origin correctly but ignores how the tool or the camera is turned would therefore pass, for example after someone simplifies the calculation. We want the tests to fail in that case, for the three angle tool coordinate types and for first_camera and mid_camera. The existing expectations must stay.

The base maps world coordinates to raw coordinates, so it has two parts that can go wrong: where the origin lies and how the axes are turned. The present cases check the first part well and the second part hardly at all. roomWithTool sets the position of marker1 and nothing else, so the rotation of the tool stays the identity, and its directions coincide with the axes of the world.

The consequence shows in the numbers. For normal, the world point (110, 220, 30) has to become (10, 20, 30). Subtracting the foot (100, 200, 0) gives that result without any look at the tool's rotation. For powerwall the expected result is (10, 30, -20), and a fixed swap of axes after the same subtraction gives it too. Someone who makes baseFromAngleTool cheaper by skipping the matrix work would see these rows stay green.

The mid_camera check has the same weakness. It takes the world point (0, 2, 0), which is the camera's position, and expects the origin. A camera's position becomes the origin under any rotation, so this check says nothing about the camera's axes. The check for first_camera is of the same kind.

I do not want to replace the unturned cases, because they are easy to read and they state the convention plainly. Instead I give roomWithTool an angle with a default of 0.0, so that the calls without an argument get the same tool as before. The angle turns the tool about z only. That matters because marker1 stands heightMm above the foot along z, and a turn about z leaves the foot at (100, 200, 0). A tilted tool would raise the question of what the floor below the marker means, and the expected origin would then depend on an answer that these tests should not invent.

The existing table is the natural place for a turn of 90 degrees, since the same offset can be used again. At that angle, the first arm of the tool points along the world's y axis and the second along its negative x axis. The offset (10, 20, 30) is then 20 along the first arm, -10 along the second and 30 upwards. So normal and powerwall_standing have to give (20, -10, 30). powerwall takes the height as y and the negated second arm as z, which gives (20, 30, 10).

The first component is no longer 10 in every row, so x has to become a column beside y and z. A base that ignores the rotation still gives (10, 20, 30) for the turned normal row and now fails. A base that confuses rows and columns of the tool's rotation gives (-20, 10, 30) and fails as well, while at 0 degrees both mistakes are invisible.

Two points do not pin a rotation completely, because a further turn about the line through them leaves both in place. For this reason I also want a test that looks at the three directions of the tool one by one. It multiplies the rotation of the base with each column of the tool's rotation and expects a unit axis. For normal and powerwall_standing these are x, y and z in that order. For powerwall the first column has to land on x, the second on negative z and the third on y.

This test uses 30 degrees, where neither arm lies along an axis of the world. Expected coordinates of a world point at that angle would contain roots and be hard to verify by eye. Stating the result in the tool's own directions avoids that, since the expectations remain zeros and ones. The loop over the two types that share their axes passes the type as the failure message, so that a failure says which of them broke.

For the cameras I prefer a separate test to turning the cameras in the existing one, so that a failure tells whether the position or the rotation is wrong. The first camera stands at (1, 0, 0) and is turned by 90 degrees about z. The second stands at (0, 2, 0) and is turned by 90 degrees about x. Different axes make sure that the two types cannot pass by sharing one wrong rotation.

In both cases I pick the world point that lies at (10, 20, 30) in the coordinates of its camera. For the first camera the turn gives (-20, 10, 30), and adding the position gives (-19, 10, 30). For the second the turn gives (10, -30, 20), and the world point is (10, -28, 20). A base that only subtracts the position returns (-20, 10, 30) and (10, -30, 20), and neither is near the expected point. The tool in this room is turned by 90 degrees too, so a base that wrongly takes the tool's rotation for mid_camera fails as well.

Rounding needs no new tolerance. The cosine of 90 degrees comes out as a tiny number instead of an exact zero, but with coordinates of a few hundred millimetres the error stays far below the 1e-9 that isNear should allow. The expected values follow from the documented convention: the base maps world to raw coordinates, the columns of the tool's rotation are its directions, and a camera's pose maps camera coordinates to the world.

I considered measuring the run time of the calculation here, but a timing would say nothing about whether a faster version is still correct. Correctness under rotation is what these tests fail to guard today. The opening comment should also say that turned tools and cameras are covered, because it describes what the tests check. Production code stays as it is, and the expected results of the unturned rows do not move.

@@ -1,6 +1,7 @@
 /*
- * Checks how the room calibration places its base on the angle tool or on a camera. Also checks
- * the order in which calibrationFault reports a mismatch between the room and the settings.
+ * Checks how the room calibration places and turns its base by the angle tool or by a camera, also
+ * when these stand turned in the room. Also checks the order in which calibrationFault reports a
+ * mismatch between the room and the settings.
  * roomWithTool and fittingSettings give a room and settings that agree, so each test changes one
  * thing and reads the fault code, where 0 means no fault.
  */
@@ -16,12 +17,15 @@
 namespace
 {
 
-/// The angle tool lies with its foot at (100, 200, 0), its arms along x and y of the world.
-SimRoom roomWithTool()
+/// The angle tool lies with its foot at (100, 200, 0). Its arms lie along x and y of the world, turned
+/// about z by the given angle.
+SimRoom roomWithTool(double turnDegrees = 0.0)
 {
     SimRoom room;
     // The marker sits heightMm above the foot, which puts the foot itself at (100, 200, 0).
+    // A turn about z does not move the foot.
     room.angleTool.marker1.position = {100, 200, room.angleTool.heightMm};
+    room.angleTool.marker1.rotation = SimRotation::fromDegrees(0, 0, turnDegrees);
     return room;
 }
 
@@ -58,26 +62,59 @@
     void shouldPutTheOriginAtTheFootAndTurnByTheType_data()
     {
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<double>("turnDegrees");
+        QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
-        // An offset of (10, 20, 30) from the foot keeps its axes for normal and
-        // powerwall_standing. For powerwall, y takes the old z and z takes the negated old y,
+        // With the tool unturned, an offset of (10, 20, 30) from the foot keeps its axes for normal
+        // and powerwall_standing. For powerwall, y takes the old z and z takes the negated old y,
         // giving (10, 30, -20).
-        QTest::newRow("normal") << QByteArray("normal") << 20.0 << 30.0;
-        QTest::newRow("powerwall") << QByteArray("powerwall") << 30.0 << -20.0;
-        QTest::newRow("powerwall_standing") << QByteArray("powerwall_standing") << 20.0 << 30.0;
+        QTest::newRow("normal") << QByteArray("normal") << 0.0 << 10.0 << 20.0 << 30.0;
+        QTest::newRow("powerwall") << QByteArray("powerwall") << 0.0 << 10.0 << 30.0 << -20.0;
+        QTest::newRow("powerwall_standing")
+            << QByteArray("powerwall_standing") << 0.0 << 10.0 << 20.0 << 30.0;
+        // Turned by 90 degrees, the arms point along y and -x of the world. The same offset is then
+        // (20, -10, 30) along the tool's directions, which powerwall takes as (20, 30, 10).
+        QTest::newRow("normal, turned") << QByteArray("normal") << 90.0 << 20.0 << -10.0 << 30.0;
+        QTest::newRow("powerwall, turned") << QByteArray("powerwall") << 90.0 << 20.0 << 30.0 << 10.0;
+        QTest::newRow("powerwall_standing, turned")
+            << QByteArray("powerwall_standing") << 90.0 << 20.0 << -10.0 << 30.0;
     }
     void shouldPutTheOriginAtTheFootAndTurnByTheType()
     {
         // GIVEN
         QFETCH(QByteArray, type);
+        QFETCH(double, turnDegrees);
+        QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
         // WHEN
-        const SimPose base = baseFromAngleTool(roomWithTool(), type.toStdString());
+        const SimPose base = baseFromAngleTool(roomWithTool(turnDegrees), type.toStdString());
         // THEN
         QVERIFY(isNear(base * SimVector{100, 200, 0}, {0, 0, 0}));
-        QVERIFY(isNear(base * SimVector{110, 220, 30}, {10, y, z}));
+        QVERIFY(isNear(base * SimVector{110, 220, 30}, {x, y, z}));
+    }
+
+    void shouldLayTheDirectionsOfTheToolOnTheAxes()
+    {
+        // GIVEN
+        // At 30 degrees neither arm of the tool lies along an axis of the world.
+        const SimRoom room = roomWithTool(30.0);
+        const SimRotation &tool = room.angleTool.marker1.rotation;
+        for (const char *type : {"normal", "powerwall_standing"}) {
+            // WHEN
+            const SimRotation turn = baseFromAngleTool(room, type).rotation;
+            // THEN
+            QVERIFY2(isNear(turn * tool.column(0), {1, 0, 0}), type);
+            QVERIFY2(isNear(turn * tool.column(1), {0, 1, 0}), type);
+            QVERIFY2(isNear(turn * tool.column(2), {0, 0, 1}), type);
+        }
+        // WHEN
+        const SimRotation turn = baseFromAngleTool(room, "powerwall").rotation;
+        // THEN
+        QVERIFY(isNear(turn * tool.column(0), {1, 0, 0}));
+        QVERIFY(isNear(turn * tool.column(1), {0, 0, -1}));
+        QVERIFY(isNear(turn * tool.column(2), {0, 1, 0}));
     }
 
     void shouldTakeTheCoordinatesOfACamera()
@@ -91,6 +128,20 @@
         QVERIFY(isNear(baseFromAngleTool(room, "first_camera") * SimVector{1, 0, 0}, {0, 0, 0}));
         // With three cameras, mid_camera uses the camera at index 1.
         QVERIFY(isNear(baseFromAngleTool(room, "mid_camera") * SimVector{0, 2, 0}, {0, 0, 0}));
+    }
+
+    void shouldTurnWithTheCamera()
+    {
+        // GIVEN
+        // The tool is turned as well, which must not count for the camera types.
+        SimRoom room = roomWithTool(90.0);
+        room.cameras.resize(3);
+        room.cameras[0].pose = {{1, 0, 0}, SimRotation::fromDegrees(0, 0, 90)};
+        room.cameras[1].pose = {{0, 2, 0}, SimRotation::fromDegrees(90, 0, 0)};
+        // WHEN, THEN
+        // Each world point lies at (10, 20, 30) in the coordinates of its camera.
+        QVERIFY(isNear(baseFromAngleTool(room, "first_camera") * SimVector{-19, 10, 30}, {10, 20, 30}));
+        QVERIFY(isNear(baseFromAngleTool(room, "mid_camera") * SimVector{10, -28, 20}, {10, 20, 30}));
     }
 
     void shouldFailForTheFirstReason()
